The random comparison tests for collision queries leave gaps. Target and precision alternate in step, so the all target is only ever asked with the box test, and object 0 only with the mask. When a yes/no query claims a hit that the plain walk does not confirm, the test reads from an empty set instead of failing. A single total of hits can also hide a kind of query that always gives the same answer.

Both random tests should combine every target with both precisions. In the ten-thousand-query test, a wrong yes should fail cleanly, failures should name the query, and each kind should show hits and misses. A fixed case should pin down precise queries over a half-empty mask.

The ten-thousand-query test takes its target from `targets[n % 6]` and its precision from `n % 2`. Six is even, so the position in the target list fixes the precision. Positions 0, 2 and 4, which are the all target, object 1 and the unknown index 7, always get `precise` false. Positions 1, 3 and 5, which are object 0, object 2 and the single id, always get it true. Ten thousand queries look like plenty, yet half of the target and precision pairs never occur.

The changing-room test has the same fault with a period of four: its target comes from `targets[round % 4]` and its precision from `round % 2`. This matters because a query has to find its candidates by target and then refine them by precision. A mistake that appears only when a precise shape query runs over the whole room would go unnoticed in both tests.

The remedy is to let the precision change once per full cycle of targets. In the first test it becomes `n / 6 % 2`, and in the second `round / 4 % 2`. With n = 0 the target is all and precision is false under either formula. With n = 6 the target is all again: `n % 2` gives false, whereas `6 / 6 % 2` gives true. With n = 1 the target is object 0: `n % 2` gives true, whereas `1 / 6 % 2` gives false. After twelve queries, each of the six targets has had both values.

I could draw the precision from `rng` instead, but that would shift every later draw and give a different room history in the changing-room test. The division consumes no random numbers, so the coordinates and the kinds of query come out in the same sequence as today. Only the precision passed along differs. The minimum counts in the changing-room test should therefore hardly move, because precision only matters for a shape that touches an empty part of a mask.

The second weakness is in how the yes/no queries are judged. `Position_MeetingDirect` and `Place_Empty` name no instance, so the test turns a yes into `*expected.begin()` and lets the shared check look it up. If the query says yes while the walk finds nothing, `expected` is empty and that expression dereferences the end iterator. This is undefined behaviour in precisely the situation the test exists to catch. A crash, or a garbage pointer, is a poor substitute for a failed assertion with a query number.

Take `Place_Empty` returning false at a spot where the walk meets no instance. Today `empty` is false, so the code dereferences `begin()` of an empty set before any assertion runs. In the new form `said` holds true, `met` is true, `!expected.empty()` is false, and the `ASSERT_EQ` fails with the query number. In the opposite case, a false no over a non-empty set, the present code already fails properly and the new code does too.

I keep the yes or no in a `std::optional<bool>` called `said`, which stays empty for queries that return an instance. The shared check then derives `met` from `said` if it is set, and otherwise from whether `answer` is non-null. It compares `met` with whether anything was expected, and membership in `expected` is still asserted for any instance that was returned. The alternative of asserting inside each of the two cases and skipping the rest with `continue` would repeat the counting and the message, so a single place for the verdict is simpler.

The position query also has a special rule for ids. With `fastCollisions` the point loses its fraction, but the existing comment states that ids are scanned on the float point in both modes. The present code first compares against the truncated point and tries the float point only on disagreement, so it accepts an id answer that matches either one. For x1 = 100.7 it would accept a result computed at 100 as well as one computed at 100.7. I choose the point up front instead: truncated when the parameter is true and the target is below `FIRST_INSTANCE_ID`, and the float point otherwise. That follows the stated rule and removes the second attempt.

The third weakness is the closing count. `found` must exceed 1000 across seven kinds, and the rectangle, line and ellipse queries cover enough area to reach that on their own. A point query that never hit anything would be hidden if its expectation were equally broken. I keep the total and add hits and misses per kind, each of which has to exceed 20.

That bound needs to be safe rather than tight. Roughly 1,400 of the ten thousand queries fall to each kind. The rarest hits come from the point queries. A thousand small boxes in a 600 by 600 area cover a little over a tenth of it, and the narrower targets hit less often, so I estimate some sixty hits for a point kind. Misses are plentiful, because index 7 matches nothing and a single id is rarely met, while `Place_Empty`, which has no target, should find roughly half of its places free. The seeds are fixed, so the counts do not vary from run to run on one standard library.

Failures should also say what was asked. A query number alone sends the reader back to the generator to work out the kind. A `SCOPED_TRACE` with the kind's name, the target and the precision flag covers the whole body of the query, including the check after the switch. The precision flag is irrelevant for the kinds that do not take it, but printing it does no harm.

Random coverage should be backed by a fixed case that a reader can verify by hand. The class's disc sprite is only empty at its corners, so a probe there sits right on the edge of the box, where rounding could blur the meaning. I use a sprite with solid left columns and empty right columns instead. Placed at (100, 100) with its origin at (4, 4), its box covers 96 to 103, and only columns 96 to 99 are solid. Probes centred on x = 102 lie inside the box and at least one full column away from the solid part.

A second instance, a plain square at (102, 100), covers columns 98 to 105 and has no mask, so it is solid throughout. At x = 102 a precise query must pass over the half-solid instance and return the square, in both modes, because only the square qualifies. With the box test both qualify, so the scan has to return the earlier instance and the index may return either. Asking by the half-solid instance's own id isolates it: null when precise at 102, itself with the box test at 102, and itself when precise at 98. The case runs the point, rectangle, ellipse and line queries, and the first part uses the all target, object 0 and object 1, so a parent target is included.

It closes with `Instance_Position` and `Position_MeetingDirect`, which take no precision argument and always use the mask. Both must treat the empty half as a miss for the id and the solid half as a hit, which ties the fixed case to the yes/no handling above. None of this asks anything new of the query functions. It relies on the documented meaning of `precise`, the box first and then the mask, and on a sprite without masks being solid wherever its box matches.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -88,6 +89,11 @@
     // The targets cover everything, each of the three objects, an index past them that should
     // match nothing, and the id of one instance.
     const int32_t targets[] = {INSTANCE_TARGET_ALL, 0, 1, 2, 7, m_room.activeInstances.head->id};
+    // The kinds of query in the order of the switch below. Hits and misses are counted for each,
+    // because the total alone could hide a kind that always gives the same answer.
+    const char* const names[] = {"collision_rectangle", "collision_line", "collision_point",  "instance_place",
+                                 "position_meeting",    "place_empty",    "collision_ellipse"};
+    int hits[7] = {}, misses[7] = {};
     int found = 0;
     for (int n = 0; n < 10000; ++n) {
         const int32_t target = targets[n % 6];
@@ -101,10 +107,18 @@
         // The second corner lies up to 36 pixels away in either direction, so rectangles also
         // arrive with their corners swapped.
         const float x1 = at(rng), y1 = at(rng), x2 = x1 + near(rng) * 3, y2 = y1 + near(rng) * 3;
-        const bool precise = n % 2;
+        // The precision changes once per cycle of the six targets. If it changed with every query,
+        // each target would only ever be asked with one precision.
+        const bool precise = n / 6 % 2;
+        const int drawn = kind(rng);
+        SCOPED_TRACE(std::string(names[drawn]) + " target " + std::to_string(target) + " precise " +
+                     std::to_string(precise));
         CInstance* answer = nullptr;
+        // Whether something was met, set by the queries that say only yes or no. The others leave
+        // it empty and give an instance in answer.
+        std::optional<bool> said;
         std::set<CInstance*> expected;
-        switch (kind(rng)) {
+        switch (drawn) {
             case 0:
                 answer = Collision_Rectangle(caller, x1, y1, x2, y2, target, precise, true);
                 expected = AllThat(m_room, [&](CInstance* i) {
@@ -135,32 +149,24 @@
                 caller->SetPosition(300, 300);
                 break;
             case 4: {
-                // This query only says yes or no. A yes is turned into some member of the expected
-                // set, so that the shared check after the switch can judge it like the other
-                // kinds.
-                const bool meets = Position_MeetingDirect(caller, nullptr, x1, y1, target);
+                // This query only says yes or no. The shared check after the switch compares that
+                // with whether anything was expected.
+                said = Position_MeetingDirect(caller, nullptr, x1, y1, target);
                 // With fastCollisions the point loses its fraction before the test: 100.7 is
-                // looked up as 100.
-                const float px = GetParam() ? std::trunc(x1) : x1, py = GetParam() ? std::trunc(y1) : y1;
+                // looked up as 100. Ids are scanned on the float point in both modes.
+                const bool whole = GetParam() && target < FIRST_INSTANCE_ID;
+                const float px = whole ? std::trunc(x1) : x1, py = whole ? std::trunc(y1) : y1;
                 expected = AllThat(m_room, [&](CInstance* i) { return inTarget(i) && i->CollisionPoint(px, py, true); });
-                answer = meets ? *expected.begin() : nullptr;
-                if (meets != !expected.empty() && target >= FIRST_INSTANCE_ID) {
-                    // Ids are scanned on the float point in both modes.
-                    expected = AllThat(m_room, [&](CInstance* i) { return inTarget(i) && i->CollisionPoint(x1, y1, true); });
-                    answer = meets && !expected.empty() ? *expected.begin() : nullptr;
-                }
                 break;
             }
-            case 5: {
-                // Place_Empty has no target, so the expectation looks at the whole room. An empty
-                // place becomes a null answer, which has to go with an empty set.
-                const bool empty = Place_Empty(caller, x1, y1);
+            case 5:
+                // Place_Empty has no target, so the expectation looks at the whole room. A place
+                // that is not empty means that something was met.
+                said = !Place_Empty(caller, x1, y1);
                 caller->SetPosition(x1, y1);
                 expected = AllThat(m_room, [&](CInstance* i) { return Collision_Instance(i, caller, true); });
                 caller->SetPosition(300, 300);
-                answer = empty ? nullptr : *expected.begin();
-                break;
-            }
+                break;
             default:
                 answer = Collision_Ellipse(caller, x1, y1, x2, y2, target, precise, false);
                 expected = AllThat(m_room, [&](CInstance* i) {
@@ -170,15 +176,24 @@
         }
         // Membership is enough here because both modes share this check; which of several
         // instances comes first is tested separately below.
-        if (expected.empty()) {
-            ASSERT_EQ(answer, nullptr) << "query " << n;
-        } else {
+        if (answer) {
             ASSERT_TRUE(expected.count(answer)) << "query " << n;
-            ++found;
         }
+        // A yes or no has no instance to look up, but like a null answer it must agree with
+        // whether anything was expected.
+        const bool met = said.value_or(answer != nullptr);
+        ASSERT_EQ(met, !expected.empty()) << "query " << n;
+        (met ? hits : misses)[drawn]++;
+        found += met;
     }
     // Without a minimum number of hits the test could pass on queries that nearly all met nothing.
     EXPECT_GT(found, 1000);
+    // The point queries hit least often, and even they should stay well above this bound.
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(names[k]);
+        EXPECT_GT(hits[k], 20);
+        EXPECT_GT(misses[k], 20);
+    }
 }
 
 TEST_P(Queries, ScansAnswerTheFirstInRoomOrderAndCountsFollowTheTarget) {
@@ -230,6 +245,60 @@
     EXPECT_EQ(a->y, 100);
 }
 
+// A precise query looks past the box at the mask, whatever its target. An instance whose box alone
+// is hit is passed over, and the query goes on to one that really qualifies.
+TEST_P(Queries, APreciseQueryPassesOverTheEmptyPartOfAMask) {
+    // At (100, 100) the box covers 96 to 103 on both axes, but only columns 96 to 99 are solid.
+    const std::vector<const char*> rows(8, "####....");
+    const int halfSolid = MakeSprite(8, 8, 4, 4, {0, 0, 7, 7}, true, {rows});
+    CInstance* half = Create(1, 100, 100, halfSolid);
+    // Covers columns 98 to 105 and has no mask, so it is solid throughout.
+    CInstance* full = Create(1, 102, 100, m_square);
+    // Each query stays within one column of x, so 98 asks over solid pixels of the first instance
+    // and 102 over empty ones.
+    struct Case {
+        const char* what;
+        std::function<CInstance*(float, int32_t, bool)> query;
+    };
+    const Case cases[] = {
+        {"collision_point",
+         [](float x, int32_t t, bool precise) { return Collision_Point(nullptr, x, 100, t, precise, false); }},
+        {"collision_rectangle",
+         [](float x, int32_t t, bool precise) {
+             return Collision_Rectangle(nullptr, x - 1, 97, x + 1, 103, t, precise, false);
+         }},
+        {"collision_ellipse",
+         [](float x, int32_t t, bool precise) {
+             return Collision_Ellipse(nullptr, x - 1, 97, x + 1, 103, t, precise, false);
+         }},
+        {"collision_line",
+         [](float x, int32_t t, bool precise) { return Collision_Line(nullptr, x, 90, x, 110, t, precise, false); }},
+    };
+    // Object 0 is the parent of both instances' object.
+    const int32_t targets[] = {INSTANCE_TARGET_ALL, 0, 1};
+    for (const Case& q : cases) {
+        for (int32_t target : targets) {
+            SCOPED_TRACE(std::string(q.what) + " target " + std::to_string(target));
+            EXPECT_EQ(q.query(102, target, true), full);
+            // Both boxes are hit: the scan gives the earlier instance, the index either one.
+            CInstance* boxed = q.query(102, target, false);
+            if (GetParam()) EXPECT_TRUE(boxed == half || boxed == full);
+            else EXPECT_EQ(boxed, half);
+        }
+        // By id the second instance cannot step in, so the empty part gives nothing.
+        SCOPED_TRACE(std::string(q.what) + " by id");
+        EXPECT_EQ(q.query(102, half->id, true), nullptr);
+        EXPECT_EQ(q.query(102, half->id, false), half);
+        EXPECT_EQ(q.query(98, half->id, true), half);
+    }
+    // These two take no precision and always go by the mask.
+    EXPECT_EQ(Instance_Position(102, 100, INSTANCE_TARGET_ALL), full);
+    EXPECT_EQ(Instance_Position(102, 100, half->id), nullptr);
+    EXPECT_EQ(Instance_Position(98, 100, half->id), half);
+    EXPECT_FALSE(Position_MeetingDirect(nullptr, nullptr, 102, 100, half->id));
+    EXPECT_TRUE(Position_MeetingDirect(nullptr, nullptr, 98, 100, half->id));
+}
+
 TEST_P(Queries, ARegionDeactivatesWhatMeetsItAndKeepsTheCaller) {
     // The boxes start at 6, 96 and 196, so one region edge can separate them.
     CInstance* a = Create(0, 10, 10, m_square);
@@ -474,7 +543,8 @@
         }
         const int32_t target = targets[round % 4];
         const float x1 = at(rng), y1 = at(rng), x2 = x1 + reach(rng), y2 = y1 + reach(rng);
-        const bool precise = round % 2;
+        // Changes once per cycle of the four targets, so that each is asked with both precisions.
+        const bool precise = round / 4 % 2;
         // The test is only stored in the switch and runs later in FirstInLists, so what it
         // captures, the caller's position included, must still hold then.
         std::function<bool(CInstance*)> test;
